Two of the program's signal tests promise more than they check. One starts the program with SIGTERM, SIGINT and SIGHUP blocked, the other has a second copy waiting at its "already running" box, yet both send just SIGTERM. A program that ignored Ctrl+C or a hang-up in those situations would still pass. Both situations should be checked with each of the three signals, and a failure should say which signal it was. The box test should also check that the first copy is still running after the second has ended, and start the second copy the way the other tests start theirs.

The title test already runs over SIGTERM, SIGINT and SIGHUP and names the current one with SCOPED_TRACE(strsignal(signal)). The blocked test and the "already running" box test do not follow that pattern. Each starts its program once, sends SIGTERM and checks the exit code, so SIGINT and SIGHUP are untested in both situations.

The blocked test shows the gap best. Its start passes true for the blocked parameter, and the child process modifier then puts all three signals into the handled set. The test goes on to send only SIGTERM. If the program unblocked SIGTERM but left SIGINT blocked, Ctrl+C would stay pending for as long as the program runs, and the test would still pass.

The box test has the same gap and a second one. It never asks whether the first copy is alive after the second has gone. It only sends SIGTERM to the first copy at the end and expects exit code 0. A first copy that had already closed by itself with status 0 would probably give the same result, because the exit code does not say when the process ended.

Looping in the box test is awkward because the second copy is started by hand. The test removes the second copy's own temporary folder, rebuilds the environment with XDG_DATA_HOME pointing at first.home, resets the signals, starts QM73_PROGRAM and stores the pid. Apart from the removal, all of this repeats what Program::start does, for one reason: start always takes the data folder from home.path(), so it cannot put two copies into the same folder.

I therefore give Program a dataHome member that defaults to home.path(), and I let both file() and the environment in start use it. The second copy gets second.dataHome = first.dataHome and then calls start like every other program here. For a first copy whose temporary folder is /tmp/a, file("QM73.mdb") gives /tmp/a/QM73/QM73.mdb before and after, since the default is the same path. For the second copy, XDG_DATA_HOME is /tmp/a in both versions, but now it comes from one assignment.

Another way would be a third parameter on start for the folder. I prefer the member, because file() has to agree with the environment. With a parameter, a second copy started in the first copy's folder would still build its paths from its own home, and a later test could wait for a file that never appears there. The member has to be declared after home, because its initializer reads home.path() and members are initialized in declaration order.

Going through start changes two details for the second copy. It is now launched by /bin/sh with exec "$0", and its three signals are explicitly unblocked as well as reset to their defaults. The exec keeps the process id, so the pid taken from the QProcess is still the program's, and /proc/<pid>/maps is still the right file to read. Until the exec happens, that file describes the shell, which has no reason to map anything called offscreen, so the wait cannot end early on that account. The unblocking makes the test less dependent on how the test program itself was started.

The second copy's own temporary folder no longer has to be removed by hand. It simply stays unused, and QTemporaryDir deletes it when the object goes out of scope. That is simpler than deleting a folder early to signal that it is not wanted.

The list of three signals is now needed in four loops, so I put it in a constant, TerminationSignals, next to StartMs. The child process modifier, the title test and the two extended tests all iterate over it. The set that start resets and blocks is then the same set that the tests send. The lambda in start needs no extra capture for it, because the array is at namespace scope.

Under the present lines, the blocked test makes one run: SIGTERM goes out, and end(15000) must return 0 with QM73.ini present. Under the new lines, SIGINT and SIGHUP get a run each with the same expectations, and every run has a fresh Program and so a fresh folder. That matters, because each run waits for QM73.mdb to appear, and a file left by the previous run would satisfy that wait too soon. I expect the two other signals to pass, since the test's comment says that the program still ends on "them" and the title test already sends all three. The handling is probably shared, but I have to confirm that by running the tests.

In the box test, one first copy can serve the whole loop, which saves two slow starts. For SIGHUP, for example, the present lines check nothing; the new ones start a second copy beside the first, wait until its box is up, send SIGHUP and expect exit code 1 within the 12000 ms limit. After every round the test expects first.running() to be true. This check also protects the rounds that follow, because without a living first copy the next one would probably show no box at all. The closing SIGTERM to the first copy and its expected exit code of 0 remain as they are.

The price is running time. The box test waits 3000 ms per second copy to let the box come up, so it now spends at least 9 seconds on those waits, and the blocked test starts the program three times. I accept this, because shortening the wait could send the signal before the box is up and so test a different moment. The limits of 15000 and 12000 ms keep their values and apply to each signal separately, and the trace in each loop tells the reader which one failed.

@@ -14,13 +14,18 @@
 namespace {
 
 constexpr int StartMs = 60000;  // a start under the sanitizers is slow
+// The signals that end the program as its user's own close does.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct Program {
     QTemporaryDir home;
+    // Where the program keeps its data: its own folder, unless a test sets that of another
+    // program before the start.
+    QString dataHome = home.path();
     QProcess process;
     qint64 pid = 0;
 
-    QString file(const QString& name) const { return home.path() + "/QM73/" + name; }
+    QString file(const QString& name) const { return dataHome + "/QM73/" + name; }
 
     // `how` is the shell's command line around the program ("$0" stands for it). The shell
     // starts with the termination signals at their defaults, however the test program itself
@@ -28,13 +33,13 @@
     // shell that has no job control SIGINT).
     void start(const QString& how, bool blocked = false) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", home.path());
+        environment.insert("XDG_DATA_HOME", dataHome);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
         process.setChildProcessModifier([blocked] {
             sigset_t handled;
             sigemptyset(&handled);
-            for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            for (const int signal : TerminationSignals) {
                 ::signal(signal, SIG_DFL);
                 sigaddset(&handled, signal);
             }
@@ -74,7 +79,7 @@
 // A termination signal while the title shows ends the program at once: the main window is never
 // made ready, so no database, no settings file and no serial log are made.
 TEST(ProgramSignals, ATerminationSignalDuringTheTitleEndsItWithNothingCreated) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : TerminationSignals) {
         SCOPED_TRACE(strsignal(signal));
         Program program;
         program.start("exec \"$0\"");
@@ -144,13 +149,16 @@
 // Started with the termination signals blocked (as a service manager or a shell may leave
 // them), the program still ends on them as its own close does.
 TEST(ProgramSignals, SignalsItWasStartedWithBlockedEndIt) {
-    Program program;
-    program.start("exec \"$0\"", true);
-    ASSERT_TRUE(program.waitUntil([&] { return QFile::exists(program.file("QM73.mdb")); }));
-    program.send(SIGTERM);
-    // Bounded: the end's limit is 10 s.
-    EXPECT_EQ(program.end(15000), 0);
-    EXPECT_TRUE(QFile::exists(program.file("QM73.ini")));
+    for (const int signal : TerminationSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        Program program;
+        program.start("exec \"$0\"", true);
+        ASSERT_TRUE(program.waitUntil([&] { return QFile::exists(program.file("QM73.mdb")); }));
+        program.send(signal);
+        // Bounded: the end's limit is 10 s.
+        EXPECT_EQ(program.end(15000), 0);
+        EXPECT_TRUE(QFile::exists(program.file("QM73.ini")));
+    }
 }
 
 // A second copy shows its "already running" box; a termination signal then ends it, though
@@ -159,31 +167,26 @@
     Program first;
     first.start("exec \"$0\"");
     ASSERT_TRUE(first.waitUntil([&] { return QFile::exists(first.file("QM73.mdb")); }));
-    Program second;
-    second.home.remove();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", first.home.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    second.process.setProcessEnvironment(environment);
-    second.process.setChildProcessModifier([] {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-            ::signal(signal, SIG_DFL);
-    });
-    second.process.start(QStringLiteral(QM73_PROGRAM), {});
-    ASSERT_TRUE(second.process.waitForStarted());
-    second.pid = second.process.processId();
-    // The copy has its window system (and from then on takes the signals) once the offscreen
-    // platform is loaded; a while later its box is up and waits.
-    const QString maps = QStringLiteral("/proc/%1/maps").arg(second.pid);
-    ASSERT_TRUE(second.waitUntil([&] {
-        QFile file(maps);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("offscreen");
-    }));
-    EXPECT_FALSE(second.waitUntil([] { return false; }, 3000));
-    ASSERT_TRUE(second.running());
-    second.send(SIGTERM);
-    // Another copy ran: that is no end as asked.
-    EXPECT_EQ(second.end(12000), 1);
+    for (const int signal : TerminationSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        Program second;
+        second.dataHome = first.dataHome;
+        second.start("exec \"$0\"");
+        // The copy has its window system (and from then on takes the signals) once the offscreen
+        // platform is loaded; a while later its box is up and waits.
+        const QString maps = QStringLiteral("/proc/%1/maps").arg(second.pid);
+        ASSERT_TRUE(second.waitUntil([&] {
+            QFile file(maps);
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains("offscreen");
+        }));
+        EXPECT_FALSE(second.waitUntil([] { return false; }, 3000));
+        ASSERT_TRUE(second.running());
+        second.send(signal);
+        // Another copy ran: that is no end as asked.
+        EXPECT_EQ(second.end(12000), 1);
+        // The copy that was there first runs on.
+        EXPECT_TRUE(first.running());
+    }
     first.send(SIGTERM);
     EXPECT_EQ(first.end(), 0);
 }
